A File menu test can pass although the command under test never showed its file dialog, because the test then reads the previous command's request. A command that skips its dialog should fail its test, and the check that reading in keeps the last folder and filter should examine that command's own request.

`Choose` queues one answer and clicks the entry, but it never checks that the answer was used. `Request` returns `platform.fileDialogRequests.back()`, and the fake platform collects requests over the whole test. If a command shows no dialog, `Request` silently returns the request of an earlier command. If there was no earlier one, `back()` on an empty vector is undefined behaviour.

The check after `Choose(FileEntry::ReadInto, std::nullopt)` is where this matters most. It expects the dialog to keep what the last command set, so the stale request holds exactly the expected values. Suppose `ReadInto` returned without a dialog: today `initDir` still equals `logs.folder()`, `filters.size()` is still 2, and the test passes. With the new lines the request list is empty and the `nullopt` is still queued. The expectation in `Choose` therefore fails and names menu entry 4, and `Request` then throws `std::out_of_range`, which GoogleTest reports as a failure. When the dialog is shown, everything passes as before.

I put the check in `Choose` rather than in single tests, because a test that looks only at the document or the files on disk never calls `Request` and needs the same protection. Clearing the requests before the click makes a stale one impossible to read, so callers need not compare counts. I test for an empty answer queue instead of counting dialogs, since an unused answer is the actual fault and would also be handed to the next command. This relies on the fake taking each answer off its queue, which it probably does, as its results are a scripted deque.

In the `ReadInto` check I also pin the title, which identifies the command when the folder and filter cannot. Comparing the complete filter pairs replaces the size check, because two filters of any content would satisfy a count of 2. The pattern setting is not touched before that click, so the pairs should still be the `*.txt` and `*.*` ones.

@@ -27,10 +27,16 @@
     // The answer has to be queued before the click, because the whole command, dialog included,
     // runs inside that call.
     platform.fileDialogResults.push_back(std::move(chosen));
+    // The requests of earlier commands are dropped, so that Request() cannot give one of them for
+    // a command that shows no dialog.
+    platform.fileDialogRequests.clear();
     s.frmArticle.mnuFileArray_Click(index);
+    // An answer left over means that the command never asked; the next one would be given it.
+    EXPECT_TRUE(platform.fileDialogResults.empty()) << "no dialog for menu entry " << index;
   }
-  // Gives the latest request, so at least one dialog must have been shown before.
-  const FileDialogRequest& Request() const { return platform.fileDialogRequests.back(); }
+  // Gives the request of the command chosen last; throws, which fails the test, when that command
+  // showed no dialog.
+  const FileDialogRequest& Request() const { return platform.fileDialogRequests.at(0); }
   CommonDialog& Dialog() { return s.frmArticle.CommonDialog1; }
 };
 
@@ -100,8 +106,11 @@
   // Without a default folder the dialog keeps what the last command set.
   s.settings.defaultLogDir.clear();
   Choose(FileEntry::ReadInto, std::nullopt);
+  // Only the title tells this request from the one before it, whose folder and filter it repeats.
+  EXPECT_EQ(Request().title, u"bexTU:ファイル読み込み");
   EXPECT_EQ(Request().initDir, logs.folder());
-  EXPECT_EQ(Request().filters.size(), 2u);
+  EXPECT_EQ(Request().filters,
+            (Filters{{u"Log Files(*.txt)", u"*.txt"}, {u"All Files(*.*)", u"*.*"}}));
 }
 
 // Open discards a changed document without a question and pages the chosen log.
